The collation tests hold the sort keys to a weaker standard than the comparison. Where two names should tie, or the first should sort after the second, a key that puts them in the wrong relation can still pass. Lists rely on keys and comparison giving one order, so a mismatch would show up as names that move around.

Please make the tests require that keys and comparison agree exactly, for the listed pairs, for each byte of the code page and for the sorted list. Also cover case-insensitivity across the code page, accented Г letters and empty names.

The loop over `cases` checks `compareCollated` strictly: it expects the exact value of `c.expected` in one direction and `-c.expected` in the other. The keys get a single boolean check, that `collationKey(a) < collationKey(cp(c.b))` equals `c.expected < 0`. That check is complete only when `expected` is -1. For 0 and 1 it says no more than that the first key is not smaller, which leaves two of the three possible key relations acceptable.

Take "Й" against "И", where `expected` is 1. The present check computes `c.expected < 0` as false and passes if the key of "Й" is greater, but also if the two keys are equal. For a tie such as "KT" and "kt", it passes with equal keys and also when the first key is the greater one. The contract of `collationKey` is that byte order is the name order, and that equal keys mean names the order does not tell apart, so both accepted alternatives would be real defects.

I want one check that treats the two functions alike. `expectOrder` keeps the exact comparisons in both directions and reduces `collationKey(a).compare(collationKey(b))` to -1, 0 or 1 through `sign`, which must then equal `expected`. With the new check, equal keys for "Й" and "И" give 0 where 1 is expected, and the test fails. A tie needs 0, so a greater first key fails too. For `expected` of -1 the requirement is the same as today. `sign` is needed because `std::string::compare` promises only the sign of its result, not its magnitude.

I considered adding a second boolean check with the keys swapped. That would work for the table, but I need the same relation in a test over the code page, and a three-way value is easier to read in a failure message than two booleans. Since the helper receives Windows-1251 strings, it builds its message with `cp1251ToUtf8`, so a failing pair is still printed as readable text.

The table has a gap around the accented forms of Г. It checks that "Ґ" falls between "Г" and "Д", but a letter of its own placed between them would satisfy that as well. The documented rule is that Г, Ѓ and Ґ are equal at first and the accent matters only when the letters are otherwise equal. "ҐА" before "ГБ" tells the two designs apart: with a separate letter Ґ the first character would decide and "ГБ" would come first, while under the rule А against Б decides. I add the same pair for Ѓ, and "ГЁ" before "ҐЕ", where the letters match and the accent in the first position decides. I do not add a direct pair of Ѓ and Ґ, because the documentation does not state their mutual order plainly enough to rest a check on it.

Empty names belong in the table too. An empty name is a prefix of "A", so it sorts first, and it ties with a name that holds only DEL, because DEL is ignored. The second pair matters for the keys in particular: a key that left any trace of the ignored character would now fail the equality requirement.

Hand-picked pairs cannot reach the whole code page, so I add a test that puts each of the 256 byte values after a "K" and compares every pair of those names by both functions. It states no expected order, only that the two signs match, so it does not need to repeat the weight table. Here I also pass the result of `compareCollated` through `sign`, as its contract promises only a negative, zero or positive value. The keys are computed once per name, and the assertion is fatal, so one broken weight does not produce thousands of messages.

Case gets a similar pass: each such name must tie with its `cp1251ToUpper` form. Bytes without an upper-case form are compared with themselves, which is trivial but harmless, and I avoid a separate list of letters that could go out of date.

The end of the sort test asserts that equal names keep their index order and that an empty list stays empty, without involving a key. I add a `std::stable_sort` of the indices by key and require the same vector as `order`. Stability is essential here, since names with equal keys must keep their index order. That needs `<algorithm>`. If any of the new checks fails, the collation code contradicts its own contract, and the expectations should not be relaxed to suit it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 std::string cp(const char* utf8)
 {
     return utf8ToCp1251(utf8);
+}
+
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The comparison, either way round, and the keys must all give the order `expected`.
+void expectOrder(const std::string& a, const std::string& b, int expected)
+{
+    const std::string pair = cp1251ToUtf8(a) + " vs " + cp1251ToUtf8(b);
+    EXPECT_EQ(compareCollated(a, b), expected) << pair;
+    EXPECT_EQ(compareCollated(b, a), -expected) << pair << ", swapped";
+    EXPECT_EQ(sign(collationKey(a).compare(collationKey(b))), expected) << pair << ", by key";
 }
 
 }  // namespace
@@ -42,6 +57,12 @@
         {"ЕЁ", "ЁЕ", -1},  // then the first accented letter decides
         {"Г", "Ґ", -1},
         {"Ґ", "Д", -1},
+        {"Г", "Ѓ", -1},
+        {"ҐА", "ГБ", -1},  // Ѓ and Ґ are accented forms of Г, not letters of their own
+        {"ЃА", "ГБ", -1},
+        {"ГЁ", "ҐЕ", -1},
+        {"", "A", -1},    // an empty name first ...
+        {"", "\x7f", 0},  // ... along with one that holds only ignored characters
         {"Й", "И", 1},  // Й is a letter of its own, after И
         {"Ї", "Й", -1},
         {"Ў", "Ф", -1},
@@ -53,12 +74,8 @@
         {"A…", "A...", 0},
         {"A\u00A0B", "A B", 0},  // a no-break space is a space
     };
-    for (const Case& c : cases) {
-        const std::string a = cp(c.a);
-        EXPECT_EQ(compareCollated(a, cp(c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(compareCollated(cp(c.b), a), -c.expected) << c.b << " vs " << c.a;
-        EXPECT_EQ(collationKey(a) < collationKey(cp(c.b)), c.expected < 0) << c.a << " vs " << c.b;
-    }
+    for (const Case& c : cases)
+        expectOrder(cp(c.a), cp(c.b), c.expected);
 }
 
 TEST(Collation, OrderIsStableAndAgreesWithComparison)
@@ -80,5 +97,37 @@
             ASSERT_LT(order[i - 1], order[i]);  // equal names keep their order
         }
     }
+    // A stable sort by key gives the same order.
+    std::vector<std::string> keys;
+    std::vector<std::uint32_t> expected;
+    for (std::string_view name : names) {
+        expected.push_back(static_cast<std::uint32_t>(keys.size()));
+        keys.push_back(collationKey(name));
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(collatedOrder({}).empty());
 }
+
+TEST(Collation, KeysAgreeWithComparisonForEveryByte)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (int b = 0; b < 256; ++b) {
+        names.push_back(std::string("K") + static_cast<char>(b));
+        keys.push_back(collationKey(names.back()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            ASSERT_EQ(sign(compareCollated(names[i], names[j])), sign(keys[i].compare(keys[j])))
+                << "bytes " << i << " and " << j;
+}
+
+TEST(Collation, IgnoresCaseAcrossTheCodePage)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string name = std::string("K") + static_cast<char>(b);
+        expectOrder(name, cp1251ToUpper(name), 0);
+    }
+}
